When the program dies from SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGQUIT, the terminal stays in raw mode with our screen on it, and a running child program is left behind. Job control has gaps too. After a SIGSTOP from outside, continuing repaints but does not set our modes again, and a program suspended with Ctrl-Z ignores a kill from the shell until it is brought to the foreground. The terminal should come back in all these cases, the child should end with a crash, the fatal signal should stay the cause of death, and a signal arriving while the terminal changes hands should not leave it half done.

InstallHandlers sets OnEndSignal for SIGINT, SIGTERM and SIGHUP, OnStop for SIGTSTP, and two small handlers for SIGCONT and SIGWINCH. The signals that report a crash keep their default action, and so does SIGQUIT. If a null pointer is followed while g.active is 1, the kernel ends the process at once. GiveBack never runs, so the raw modes set by Take and the start-up strings stay in force. KillChild never runs either, so the process group in g.child survives.

The crash signals need a handler of their own and cannot share OnEndSignal, because OnEndSignal leaves with _exit and the code kSignalExitBase + sig. For SIGSEGV that would turn a death by signal into an ordinary exit with code 139, and there would be no core dump. OnCrash therefore gives the terminal back, ends the child, and raises the same signal again. With SA_RESETHAND the default action is already back when the handler starts. The signal is blocked while the handler runs, so the raised one is delivered on return, and the parent still sees a death by SIGSEGV.

A stack overflow also arrives as SIGSEGV, and then there is no room left to run a handler on the normal stack. So the crash handler runs on an alternate signal stack, a fixed buffer of 64 KiB. I install that stack only when none is set, and each crash handler only where the action is still SIG_DFL. A debugging runtime that brings its own handlers keeps them, and a SIGQUIT that the parent process chose to ignore stays ignored. It also makes a second call of InstallHandlers harmless.

CatchEndSignals goes through InstallHandlers as well, and unattended runs use it. A crash there now ends the child's process group too. GiveBack does nothing in such a run because g.active is 0. I think this is right, since a child without its runner is no more useful there than on a terminal.

The second gap is a stop that OnStop does not see. SIGSTOP cannot be caught, so the terminal is not given back and g.active stays 1. On SIGCONT, OnContinue only sets g.continued, and TakeFlags then reads the size and repaints. Calling Take at that point would not help, because it returns at once when g.active is set. If the shell has put its own modes on the terminal in the meantime, the program paints its screen but reads keys with line editing and echo on.

OnContinue can tell the two kinds of stop apart. After a stop through OnStop, g.active is 0 when SIGCONT arrives, because GiveBack ran first and Take comes later. If g.active is still 1, the stop went past us, and a new flag, stale, records that. The work itself happens in the backend, in TakeAfterStop, called at the start of TakeFlags and again in Flush, so that a frame shown before the next Poll does not land on a terminal with foreign modes. It sends the raw modes and start-up strings again and invalidates the renderer. It deliberately leaves g.saved alone: the modes found at that moment may be our own raw ones, and saving them would ruin the final restore.

The third gap is in OnStop itself. Its signal mask holds SIGTERM, and the handler is still running while the program is stopped. Suppose the user presses Ctrl-Z and then kills the job from the shell, which usually sends SIGTERM followed by SIGCONT. Today the process wakes inside OnStop with SIGTERM blocked and calls Take. The tcsetattr there comes from a background process group, so the kernel answers with SIGTTOU and the process stops again with SIGTERM still pending. It ends only after somebody brings it to the foreground.

Once GiveBack is done, nothing is left for the mask to protect, so OnStop unblocks the end signals before it stops. In the same example SIGTERM now runs OnEndSignal as soon as the process wakes. GiveBack finds g.active at 0 and returns, KillChild runs, and the exit code is 128 + 15 = 143. I considered moving Take out of the handler into the main loop. However, OnStop can interrupt a frame that is half written, and the rest of that frame would then go to the normal screen, so Take stays in the handler.

Take also reads the current modes before the tcsetattr that may stop it. If the job is continued with bg and later with fg, g.saved holds whatever the shell used at its prompt rather than what it set for the foreground job. WaitForFront comes first now. It calls tcdrain, which changes no modes but which the kernel treats like tcsetattr for a background job: it stops the caller until the job is in front. For an orphaned process group the call fails and the program goes on, as it does with tcsetattr. A loop around SIGSTOP would be the obvious alternative, but an orphaned job would then stand still with nobody to continue it.

GiveBack has the mirror problem. After an outside SIGSTOP the job may be killed while the shell is in front, and g.active is still 1. The first tcsetattr would then stop the process in the middle of its end. InBackground compares the terminal's foreground group with our own, and in that case only the give string is written: the modes belong to the program in front, but the alternate screen and mouse reporting are still ours to undo. A failing tcgetpgrp, as on a terminal that is not the controlling one, counts as being in front, so the full sequence runs there. If the terminal has TOSTOP set, even that write can stop a background job. This is rare, and I accept it.

The last part is the moment of handover. RestoreTerminal already explains that an end signal half-way finds the terminal marked as given back and leaves it unfinished, and it holds SIGINT, SIGTERM and SIGHUP for that reason. Suspend, LeaveFromNotice and HungUp call GiveBack without any such protection. Take has the opposite hole: it sets g.active only after the raw modes are in place, so a SIGTERM in between exits with the terminal still raw.

One small class, HoldSignals, serves all these places. It blocks the end signals, now including SIGQUIT, plus SIGTSTP, and restores the earlier mask in its destructor. The handlers for ending, stopping and crashing use the same set as sa_mask. The order matters in two spots: Take calls WaitForFront before it holds anything, and RestoreTerminal and Suspend flush the last frame before they hold anything. Otherwise a background job could stop while SIGTERM is blocked, which is exactly the fault I am removing from OnStop.

The normal paths keep their order. An ordinary Ctrl-Z followed by fg still gives the terminal back, stops, takes it again and reports a Resize event. A SIGCONT sent to a program that never stopped now sends the start-up strings once more, and the full repaint that already follows SIGCONT covers that.

Tests need a pseudo-terminal with a real session. One should raise SIGSEGV and check that the output ends with the give string, that the modes equal those from before the start, and that the wait status names SIGSEGV. Another should send SIGSTOP, put cooked modes on the terminal, send SIGCONT and expect raw modes and a full frame. A third should stop the program with SIGTSTP, put another process group in front, send SIGTERM and SIGCONT, and expect exit code 143. An unattended crash with a child set should leave no member of the child's process group alive.

@@ -50,6 +50,7 @@
   size_t giveLen = 0;
   volatile sig_atomic_t active = 0;     // the terminal is ours
   volatile sig_atomic_t suspended = 0;  // given back for a while (Ctrl-Z, Suspend)
+  volatile sig_atomic_t stale = 0;      // stopped while ours: the modes may be another program's
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   std::atomic<int> child{0};
@@ -58,6 +59,11 @@
 
 SignalSafe g;
 bool g_keepScreen = false;
+
+// Where the crash handler runs, so that it also works when the program's own
+// stack is used up.
+constexpr size_t kCrashStack = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStack];
 
 void WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -90,6 +96,53 @@
   }
 }
 
+// The signals by which somebody outside ends the program.
+sigset_t EndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  return set;
+}
+
+// The signals that must not come in between while the terminal changes hands.
+sigset_t HeldSignals() {
+  sigset_t set = EndSignals();
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Holds those signals back for as long as it lives; one that came meanwhile
+// is delivered at the end. Async-signal-safe.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t held = HeldSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// True when another job of the session has the terminal. A terminal that is
+// not the controlling one has no such jobs.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(g.in);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Returns once the program is the foreground job. tcdrain changes nothing,
+// but the kernel stops a background job that calls it (SIGTTOU) and starts
+// the call again when the job goes on. The end signals must not be held
+// here, or a job that stands still could not be ended.
+void WaitForFront() {
+  while (::tcdrain(g.in) != 0 && errno == EINTR) {
+  }
+}
+
 termios RawModes(const termios& base) {
   termios t = base;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -102,25 +155,42 @@
   return t;
 }
 
-// Takes the terminal (again): raw modes and the start-up strings.
-void Take() {
-  if (g.active) return;
-  termios now{};
-  if (::tcgetattr(g.in, &now) == 0) g.saved = now;
+// Puts the terminal into our state: raw modes and the start-up strings.
+void SendTake() {
   termios raw = RawModes(g.saved);
   ::tcsetattr(g.in, TCSANOW, &raw);
   WriteAll(g.out, g.take, g.takeLen);
+}
+
+// Takes the terminal (again). The modes to give back later are read only
+// when the program is in front: before that they are those of the shell's
+// own prompt. An end signal finds the terminal either not taken or marked
+// as ours, never in between.
+void Take() {
+  if (g.active) return;
+  WaitForFront();
+  HoldSignals hold;
+  termios now{};
+  if (::tcgetattr(g.in, &now) == 0) g.saved = now;
+  SendTake();
   g.active = 1;
   g.suspended = 0;
+  g.stale = 0;
 }
 
 // Gives the terminal back in the order terminals expect: modes, scroll
 // region, attributes, keypad, cursor, mouse, alternate screen. Mouse reports
 // already on their way are read and thrown away, not left for the shell.
-// Async-signal-safe.
+// Async-signal-safe; outside a handler the caller holds the signals.
 void GiveBack() {
   if (!g.active) return;
   g.active = 0;
+  if (InBackground()) {
+    // The modes and the input belong to the job in front, and touching them
+    // would stop the program here: only what was written is undone.
+    WriteAll(g.out, g.give, g.giveLen);
+    return;
+  }
   termios quiet = g.saved;  // the saved modes, but no echo of late reports yet
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ::tcsetattr(g.in, TCSANOW, &quiet);
@@ -145,12 +215,27 @@
   ::_exit(kSignalExitBase + sig);
 }
 
+// A crash, or SIGQUIT: the terminal and the child are seen to, then the
+// signal does what it would have done. Its default action is back already
+// (SA_RESETHAND); the signal raised here is held until the handler returns,
+// so that a core dump shows the place of the crash.
+extern "C" void OnCrash(int sig) {
+  GiveBack();
+  KillChild();
+  ::raise(sig);
+}
+
 extern "C" void OnStop(int) {
   const int saved = errno;
   const bool ours = g.active != 0;
   GiveBack();
+  // The terminal is given back whole: from here on an end signal may end the
+  // program, also one that is sent while it stands still.
+  const sigset_t ends = EndSignals();
+  ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
   ::kill(::getpid(), SIGSTOP);
-  // Continued: take the terminal again and repaint everything.
+  // Continued: take the terminal again, once in front, and repaint
+  // everything.
   if (ours) Take();
   g.continued = 1;
   Wake();
@@ -159,6 +244,9 @@
 
 extern "C" void OnContinue(int) {
   const int saved = errno;
+  // After OnStop the terminal is not ours at this point. When it is, the stop
+  // was one that cannot be caught, and nothing was given back before it.
+  if (g.active) g.stale = 1;
   g.continued = 1;
   Wake();
   errno = saved;
@@ -171,14 +259,32 @@
   errno = saved;
 }
 
+// A handler or a signal stack that is there already (a debugging runtime's,
+// or ours from an earlier call) is kept, and so is a signal that the parent
+// process had ignored.
+void InstallCrashHandlers() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = kCrashStack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_mask = HeldSignals();
+  sa.sa_handler = OnCrash;
+  sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(sig, &sa, nullptr);
+  }
+}
+
 void InstallHandlers() {
+  InstallCrashHandlers();
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = HeldSignals();
   sa.sa_handler = OnEndSignal;
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGHUP);
-  sigaddset(&sa.sa_mask, SIGTSTP);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnStop;
@@ -339,6 +445,7 @@
   void Suspend() override {
     if (!g.active) return;
     FlushNow();
+    HoldSignals hold;
     GiveBack();
     g.suspended = 1;
   }
@@ -389,7 +496,21 @@
     lastFrame_ = Clock::time_point{};
   }
 
+  // After a stop that did not go through OnStop the terminal may have the
+  // modes and the screen of another program: ours are set again before the
+  // next frame or key. g.saved stays, as the modes found now may be our own
+  // raw ones. In the background the program stops here until it is in front.
+  void TakeAfterStop() {
+    if (!g.stale || !g.active) return;
+    WaitForFront();
+    g.stale = 0;
+    SendTake();
+    renderer_.Invalidate();
+    noticeShown_ = false;
+  }
+
   void TakeFlags(std::vector<InputEvent>& out) {
+    TakeAfterStop();
     const bool resized = g.resized != 0, continued = g.continued != 0;
     if (!resized && !continued) return;
     g.resized = 0;
@@ -433,13 +554,16 @@
   // Esc at the too-small notice: the program ends as a cancel does, with
   // nothing written, and a tape program that runs ends with it.
   [[noreturn]] static void LeaveFromNotice() {
+    HoldSignals hold;
     GiveBack();
     KillChild();
     ::_exit(kNoticeExitCode);
   }
 
   [[noreturn]] static void HungUp() {
-    // The terminal is gone: end as a hang-up would.
+    // The terminal is gone: end as a hang-up would. Called as a plain
+    // function, the handler has no signal mask of its own.
+    HoldSignals hold;
     OnEndSignal(SIGHUP);
     ::_exit(kSignalExitBase + SIGHUP);
   }
@@ -497,6 +621,7 @@
   void Flush() {
     pending_ = false;
     lastFrame_ = Clock::now();
+    TakeAfterStop();
     if (!g.active) return;
     std::string out;
     if (TooSmall()) {
@@ -578,22 +703,15 @@
 }
 
 void RestoreTerminal() {
+  // The last frame goes out first: it may have to wait for the foreground,
+  // and the program must be open to end signals while it does.
+  if (g_backend != nullptr && g.active) g_backend->FlushNow();
   // An end signal arriving half-way would find the terminal marked as given
   // back and leave it unfinished: hold the signals until it is done.
-  sigset_t ends, before;
-  sigemptyset(&ends);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, sig);
-  ::sigprocmask(SIG_BLOCK, &ends, &before);
-  struct Unblock {
-    sigset_t* set;
-    ~Unblock() { ::sigprocmask(SIG_SETMASK, set, nullptr); }
-  } unblock{&before};
+  HoldSignals hold;
   std::string kept;
-  if (g_backend != nullptr && g.active) {
-    g_backend->FlushNow();
-    if (g_keepScreen && g_backend->LastScreen() != nullptr)
-      kept = KeptRows(*g_backend->LastScreen(), g_backend->ColourCount(), g_backend->Utf8());
-  }
+  if (g_keepScreen && g_backend != nullptr && g.active && g_backend->LastScreen() != nullptr)
+    kept = KeptRows(*g_backend->LastScreen(), g_backend->ColourCount(), g_backend->Utf8());
   const bool wasActive = g.active != 0;
   GiveBack();
   if (wasActive && !kept.empty()) WriteAll(g.out, kept.data(), kept.size());
